The tests for SkyfloatRound hardly check when a balloon is gone. Nothing asserts what heightAt returns, and the pop on a drifted-off balloon picks its target with inSky itself, quietly using an index past the last balloon when none has gone. A mistake in the exact moment of leaving could go unnoticed, although it decides whether a child's tap counts. Please cover that moment at each difficulty, show that a pop on a gone wrong balloon leaves the question open and the score alone, and show that a finished round ignores further pops.

SkyfloatRound offers two ways to ask where a balloon is. heightAt gives a height that is below 0 on the meadow and 1 or more once the balloon is off the top, and inSky says whether it can still be popped. The pop test needs a balloon that has drifted off, and it finds one by looping over the wrong balloons and keeping any for which inSky returns false at the given time. That is a use of inSky, not a check of it, and the file asserts nothing about heightAt.

The selection is circular. If inSky turned false one millisecond late, and pop followed the same rule, the loop would still choose a balloon that both agree is gone, so the case would pass. The fallback hides even more: when no balloon qualifies, the index becomes q.balloons.size(), which is past the last balloon. An inSky that always returned true would send the case down that path, and the nullptr it expects would come from the invalid index alone.

The independent source of truth is the balloon itself. Its startMs is when it leaves the meadow and its riseMs is how long it takes to reach the top, so startMs + riseMs is the first millisecond at which it is gone. I put that sum in a small static helper, goneAtMs, because two new tests need it. Deriving the expected moment from these fields, rather than from inSky, is what breaks the circle.

Take a balloon with startMs 500 and riseMs 12000 as an example. It should be gone at 12500. Today no assertion ties 12500 to anything, so a version that kept it poppable at 12500 could pass. With the new checks, heightAt must be below 0 at 499, at least 0 at 500, below 1 at 12499 and at least 1 at 12500, while inSky must be true at 12499 and false at 12500.

I run these boundary checks over forty seeds at each of the three difficulties, on every balloon of the first question. Only the first question is used because heightAt and inSky take an index into the current question, and a fresh round stands on its first one. I check bounds rather than an exact height in the middle of the flight, since the interface promises the meaning of 0 and 1 but does not say that the rise is linear. A balloon whose startMs is 0 has no earlier moment in the question, so the check below 0 applies only when startMs is positive.

inSky should also be true at 0 ms for every balloon, including one still on the meadow. Its declared meaning is that the balloon has not gone off the top, so waiting on the ground does not make it unavailable. This is easy to get wrong by reading the name literally, and it is worth pinning down beside the upper boundary.

The second new test concerns what pop does at that boundary. For each wrong balloon that leaves before the level's limit, a pop at goneAtMs must return nullptr and leave the tally at 0. A pop one millisecond earlier must be recorded as a wrong answer carrying that balloon's number. With the example balloon, 12500 records nothing and 12499 records a wrong answer. The earlier pop goes to a second round built from the same seed, because a recorded answer moves a round on to its next question.

Balloons that leave at or after the limit are skipped there, because once the right balloon is gone the question is recorded as not answered, which is a different rule. Skipping could make the test empty, so it counts the balloons it does try and requires at least one. Wrong balloons rise a little faster or slower than the right one, so forty seeds should probably supply many. After the ignored pops, popping the right balloon at 0 ms must still score the level's topPoints, which shows that the question stayed open.

I keep the existing drifted-off case as it is, fallback included, because an index past the last balloon is also worth refusing. I only reword its comment so that a reader knows what the fallback means and where the real drift is tested. When that case returns nullptr it now also checks that the score is still 0, since the count alone would not reveal points added without an answer.

The end of the round has a similar gap. After ten answers the test calls timeOut and expects nothing, but it never tries pop, which is the call a late tap would probably reach. I use pop(0, 0) with a literal index because current() has no question to return by then. The score is read before both calls and compared afterwards, and the count must still be 10. The averages asserted below do not change, and the header comment now mentions heightAt, inSky and the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks SkyfloatRound on its own, seeded so each run is repeatable: the questions drawn at every
- * difficulty, what a pop scores at various times, and the totals once ten questions are answered.
- * Each test builds a fresh round and drives it only through pop and timeOut, then reads current,
- * tally, score and result.
+ * difficulty, what a pop scores at various times, when a balloon is gone, and the totals once ten
+ * questions are answered. Each test builds fresh rounds and drives them only through pop and
+ * timeOut, and reads current, heightAt, inSky, tally, score and result.
  */
 #include "outside/skyfloat/SkyfloatRound.h"
 #include "common/RandomInt.h"
@@ -11,6 +11,9 @@
 #include <set>
 
 using namespace skyfloat;
+
+// The first millisecond at which a balloon is off the top of the sky.
+static qint64 goneAtMs(const Balloon& b) { return b.startMs + b.riseMs; }
 
 // Forty seeds at each of the three difficulties, so a rare draw that breaks a rule is likely to
 // show up.
@@ -75,12 +78,17 @@
             balloon = -1;
             for (int i = 0; i < int(q.balloons.size()); ++i)
                 if (i != right && !round.inSky(i, c.elapsedMs)) balloon = i;
-            if (balloon < 0) balloon = int(q.balloons.size()); // no such balloon
+            // None has gone by then: an index past the last one. AWrongBalloonCountsOnlyUntilItIsGone
+            // makes sure of balloons that really drifted off.
+            if (balloon < 0) balloon = int(q.balloons.size());
         }
         const SkyfloatRound::Answer* a = round.pop(balloon, c.elapsedMs);
         ASSERT_EQ(a != nullptr, c.recorded) << c.pick << " at " << c.elapsedMs;
         EXPECT_EQ(round.tally().count(), c.recorded ? 1 : 0);
-        if (!a) continue;
+        if (!a) {
+            EXPECT_EQ(round.score(), 0);
+            continue;
+        }
         EXPECT_EQ(a->correct, c.correct);
         EXPECT_EQ(a->points, c.points);
         EXPECT_EQ(round.score(), c.points);
@@ -89,6 +97,53 @@
         EXPECT_EQ(a->chosen, timedOut ? 0 : q.balloons[size_t(balloon)].number);
         EXPECT_EQ(round.result().answers[0].further[0], a->chosen);
     }
+}
+
+// The expected moments come from the balloon's own start and rise, not from inSky.
+TEST(SkyfloatRound, ABalloonIsInTheSkyUntilItReachesTheTop) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            const SkyfloatRound round(difficulty, mm::seededRandom(seed));
+            const Question& q = round.current();
+            for (int i = 0; i < int(q.balloons.size()); ++i) {
+                const Balloon& b = q.balloons[size_t(i)];
+                const qint64 gone = goneAtMs(b);
+                if (b.startMs > 0) EXPECT_LT(round.heightAt(i, b.startMs - 1), 0.0);
+                EXPECT_GE(round.heightAt(i, b.startMs), 0.0);
+                EXPECT_LT(round.heightAt(i, gone - 1), 1.0);
+                EXPECT_GE(round.heightAt(i, gone), 1.0);
+                EXPECT_TRUE(round.inSky(i, 0)) << "waiting on the meadow is not gone";
+                EXPECT_TRUE(round.inSky(i, gone - 1));
+                EXPECT_FALSE(round.inSky(i, gone));
+            }
+        }
+    }
+}
+
+TEST(SkyfloatRound, AWrongBalloonCountsOnlyUntilItIsGone) {
+    int tried = 0;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SkyfloatRound round(2, mm::seededRandom(seed));
+        const Question& q = round.current();
+        const int right = q.rightBalloon();
+        for (int i = 0; i < int(q.balloons.size()); ++i) {
+            const qint64 gone = goneAtMs(q.balloons[size_t(i)]);
+            if (i == right || gone >= round.level().limitMs()) continue;
+            ++tried;
+            EXPECT_FALSE(round.pop(i, gone));
+            ASSERT_EQ(round.tally().count(), 0);
+            // A recorded answer moves a round on, so the last good moment gets a round of its own.
+            SkyfloatRound same(2, mm::seededRandom(seed));
+            const SkyfloatRound::Answer* a = same.pop(i, gone - 1);
+            ASSERT_TRUE(a);
+            EXPECT_FALSE(a->correct);
+            EXPECT_EQ(a->chosen, q.balloons[size_t(i)].number);
+        }
+        // The pops that came too late left the question open.
+        ASSERT_TRUE(round.pop(right, 0));
+        EXPECT_EQ(round.score(), round.level().topPoints);
+    }
+    EXPECT_GT(tried, 0) << "no wrong balloon left before the limit";
 }
 
 // Question 3 times out and the others are popped right after 1000 ms (even i, five times) or 2000
@@ -103,8 +158,12 @@
         ASSERT_TRUE(round.pop(round.current().rightBalloon(), 1000 + 1000 * (i % 2)));
     }
     EXPECT_TRUE(round.finished());
-    // Once ten answers are in, timeOut records nothing and reports false.
+    // Once ten answers are in, timeOut and pop record nothing and return nullptr.
+    const int score = round.score();
     EXPECT_FALSE(round.timeOut());
+    EXPECT_FALSE(round.pop(0, 0));
+    EXPECT_EQ(round.tally().count(), 10);
+    EXPECT_EQ(round.score(), score);
     const outside::RoundResult r = round.result();
     EXPECT_EQ(r.correct, 9);
     EXPECT_EQ(r.wrong, 1);
